A BMP recording that starts in the middle of a message, such as a capture begun while the connection was already open, is given up at its first byte today, even if thousands of good messages follow. Where the data are taken for BMP, reading should start at the first place early in the recording where a run of whole messages proves itself. A note should say how many bytes were passed over and that offsets count from the first message. Such a recording must still be answered as not wholly read. Noise without such a run must not be mistaken for messages.

The BMP reader assumes that the first byte of the recording is the first byte of a message. `replayBmp` makes a `Connection` and hands the source straight to `takeAll`. A BMP stream has no marker between messages, only a head with version, length and type. If the recording starts inside a message, those first bytes are read as a head that makes no sense. The result is thrown damage, which becomes one note with the offset reached, and that offset is 0.

This loses a lot for a small cause. Whoever attaches a capture to a running session nearly always starts between two heads. Everything behind the first partial message is sound, but none of it reaches the router's tables. For MRT, `looksLikeMrt` already accepts data in which a record starts within the first 64 KiB, so a damaged front is not a new idea here. BMP is the kind without such tolerance.

The hard part is recognising a real message start. The version byte is just 3, a value that is common in binary data, and one plausible length behind it proves little. I therefore ask for three whole messages, each beginning exactly where the previous one ends. Three version bytes and three acceptable heads at such dependent places are very unlikely to come about by accident.

At offset 0 I must not be that strict. A recording may hold a single message, or only part of one, and it has to be read as it is now. There, one head that `BmpFrame::first` does not reject is enough, and the search does not run at all. `first` throws `Damage` only where no message can begin and answers nothing for an incomplete one, so short and cut recordings stay on the present path, as does an empty one.

The search needs a bound, and the format gives a natural one. What is left of a message whose front is missing is shorter than the longest message that is read, which is `BmpFrame::maxSize`, or 256 KiB. The search tries offsets from 1 up to one below that size. The window grows by at most three more messages beyond the place being tried, so it stays near 1 MiB even with unfortunate data. On a pipe this means that a bad start may wait for more bytes before it is reported.

Cost matters because `BmpFrame::first` reports a bad head by throwing. Calling it at each of some 260,000 offsets would be wasteful, so the version byte is compared first and only the places that pass are given to `first`. `kindOf` holds that version as a local constant today. It has to move to namespace scope so that both uses share one definition.

I considered doing the same after damage in the middle of a stream, and decided against it. There the router already has state from the messages before the gap, and continuing would mean deciding what the lost bytes did to its tables. At the start there is no such state: no message has been taken, so no table can contradict what comes next.

Offsets need care. `Connection` counts its own bytes from 0 and has no way to be told of bytes that were skipped before it. If I added the skipped count only to the final note, that note would disagree with the damage notes of single messages, which probably carry the connection's offset. Instead the new note states that offsets count from the first message. It is sent before reading begins, so that whoever reads later offsets already knows their base. It uses the name given to `replay`, since the router is not known before its first message.

The answer has to reflect the gap as well. `replay` promises to say whether all could be read, and the watch command combines that answer over its files. Bytes that were passed over were not read, so `replayBmp` answers false for such a recording even if everything behind them is fine. That matches what the caller gets for this input today; what changes is that the messages arrive.

Take a recording of the four bytes 00 0A FF 10 followed by three messages of 48 bytes each, and assume the MRT check does not claim it. Today the head at offset 0 is rejected, no message is taken and the answer is false. With the search, offsets 1 to 3 fail on the version byte. At offset 4 the heads at 4, 52 and 100 are accepted and the last message ends at 148, which is available. The note speaks of 4 bytes, all three messages are taken, and the answer is still false.

Now take the eleven bytes of the text "hello world". The head at 0 is rejected, the places 1 to 5 that still leave room for a head hold no byte 3, and the search answers 0. Nothing is skipped, no extra note is sent, and the reading fails at offset 0 as before. Because `kindOf` still decides first, data that begin with a `{` are still read as RIS Live lines. One small side effect is that a search which reaches the end of a damaged compressed source also learns of its fault, which `replayBmp` prefers over other problems.

Tests should cover a stream with a partial message in front, checking the count in the note, the messages taken and the false answer. A second case should put only two whole messages behind the noise and expect the present failure at offset 0. Others should replay an intact stream and a single cut message and find no new note. A last one should place the run just inside and just beyond the 256 KiB bound.

@@ -1,8 +1,10 @@
 /*
  * Tells by its first bytes whether a recording is BMP, MRT or RIS Live lines, and hands it to the
  * reader of that kind; BMP is read here. Its messages go to one Connection in a loop that waits
- * for the bytes of a whole message and stops where the stream ends. Thrown damage or limits, and
- * any fault of the source, become one note that names the router and the offset reached.
+ * for the bytes of a whole message and stops where the stream ends. A recording that was begun
+ * within a message is read from where whole messages follow each other, which a note tells. Thrown
+ * damage or limits, and any fault of the source, become one note that names the router and the
+ * offset reached.
  */
 #include "Live/Replay.h"
 
@@ -18,9 +20,16 @@
 
 enum class Kind : U8 { bmp, mrt, ris };
 
+/// The first byte of each BMP message.
+constexpr U8 bmpVersion = 3;
+/// So many whole messages, one right behind the other, are taken for no accident.
+constexpr std::size_t provingMessages = 3;
+/// A first message is looked for before this offset: what is left of a message that lacks its
+/// front is shorter than the longest message.
+constexpr std::size_t searchEnd = BmpFrame::maxSize;
+
 /// What the data are by how they begin. Of noise is said that it is no BMP.
 Kind kindOf(Lists::ByteSource & source) {
-    constexpr U8 bmpVersion = 3;
     // An empty source, or one whose first byte is the BMP version, is taken as BMP at once; an
     // empty one then reads as nothing and answers true.
     if (!source.ensure(1) || source.data()[0] == bmpVersion) {
@@ -36,6 +45,50 @@
         return Kind::ris;
     }
     return Agent::looksLikeMrt(source) ? Kind::mrt : Kind::bmp;
+}
+
+/// Whether a message can begin with these bytes, as far as they show it.
+bool canBegin(std::span<U8 const> bytes) {
+    try {
+        static_cast<void>(BmpFrame::first(bytes));
+    } catch (Damage const &) {
+        return false;
+    }
+    return true;
+}
+
+/// Whether whole messages follow each other from `at` on, as many as prove that they are some.
+bool messagesFollow(Lists::ByteSource & source, std::size_t at) {
+    for (std::size_t seen = 0; seen < provingMessages; ++seen) {
+        // The version goes first: it spares an exception for nearly every wrong place.
+        if (!source.ensure(at + BmpFrame::headSize) || source.data()[at] != bmpVersion) {
+            return false;
+        }
+        std::span<U8 const> const head(source.data() + at, BmpFrame::headSize);
+        if (!canBegin(head)) {
+            return false;
+        }
+        at += BmpFrame::wanted(head);
+    }
+    // The last one has to be whole too.
+    return source.ensure(at);
+}
+
+/// Where the messages begin: at 0 unless the recording was begun within one. Also 0 where no
+/// beginning is found, so that reading from there tells what is wrong.
+std::size_t beginOf(Lists::ByteSource & source) {
+    // At the start a single head will do: a short recording may hold no more than one message, or
+    // a part of it.
+    source.ensure(BmpFrame::headSize);
+    if (canBegin({source.data(), source.available()})) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < searchEnd && source.ensure(at + BmpFrame::headSize); ++at) {
+        if (messagesFollow(source, at)) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 /// Takes messages until the stream ends; answers what is wrong with the end of it.
@@ -64,6 +117,15 @@
 
 bool replayBmp(RouterSet & routers, Lists::ByteSource source, String const & name,
                ReplaySteps const & steps) {
+    std::size_t const passedOver = beginOf(source);
+    if (passedOver != 0) {
+        source.skip(passedOver);
+        // Told before anything is read, since the connection counts offsets from here on.
+        routers.listener().note({name}, "no message begins at the start: " +
+                                            std::to_string(passedOver) +
+                                            " bytes were passed over, and offsets count from the "
+                                            "first message");
+    }
     Connection connection(routers, name);
     String problem;
     bool inOrder = true;
@@ -94,7 +156,8 @@
         routers.listener().note({router}, "a stream of BMP does not say when it was recorded: it "
                                           "was read as fast as it goes");
     }
-    return problem.empty();
+    // What was passed over could not be read.
+    return problem.empty() && passedOver == 0;
 }
 
 } // namespace
